The tests pass no null text to either symbol class in three situations where the header defines the result. These are a string symbol made without the global map, a lookup while allocations fail, and a `KZelSymbol` whose text or category is null. A regression there, such as a crash on null or a second id for the same pair, would go unnoticed. Please cover these cases: null should behave as the empty text does, including when the map is missing or memory runs out. Existing checks must stay, and the library must not change.

The header gives null texts a defined meaning in both classes. The `KZelStringSymbol` constructor turns a null text into the interned empty text, and it yields a null symbol when the map does not exist or the text cannot be stored. `KZelSymbol` counts null texts as empty and gives id 0 when a new pair cannot be stored. The tests I am looking at use real texts in these situations: "Visibility" without a map, "present" and "absent" while allocations fail, and "known" and "new" for the ids. An implementation that mishandles null on any of these paths still passes them.

The missing map is the simplest case. The array `symbols` holds `before`, `after` and `assigned`, and the loop expects a null pointer and a true `IsEmpty` for each of them. I add a symbol built from null and one built from "". Without a map both must hold a null pointer. An implementation that answers null with a static empty string would return a non-null pointer, and the present lines would not detect that. Extending the array is better than writing a separate test, because the loop already makes exactly the two checks I need.

For failing allocations I intern the empty text next to "present" before the guard starts. Inside the guard, `KZelStringSymbol(nullptr)` must then equal that earlier symbol, since null asks for a text the map already knows. Equality alone is too weak, because two null symbols also compare equal. I therefore assert first that the stored empty symbol is not null. The guard comment names only "present" today, so it has to speak of both texts afterwards.

The id test needs more care, because it ends by expecting `next` to have the id of `known` plus one. If I registered the empty pair after `known`, it would take the id in between and break that check. I therefore construct `knownEmpty` first. If it gets id 7, `known` gets 8 and `next` must still get 9. The new lookups inside the failing block do not disturb this: one asks for a known pair, and the other is refused and must use no id.

Inside that block, `KZelSymbol(nullptr, "failing-symbol-test")` must return the id of `knownEmpty`, while a new text with a null category must return 0. The new text carries the test's own name, so that no other test is likely to have registered the pair. As with the existing variables, the results start at values the checks reject: 1 where 0 is expected, and 0 where a real id is expected. The comment speaks of "both variables", which is no longer true with four of them, so I reword it.

The ordinary behaviour of null halves deserves its own test, since it has nothing to do with failures. For the text I construct the null form first and the empty form second, and for the category I reverse the order. That way the pair is stored once from null and once from "", and the lookup is exercised from the other form each time. If null text gives id 12, then "" with the same category must also give 12, whereas an implementation that treats null as a separate key would give 13.

I also expect the pair with an empty text to differ from the pair with an empty category, although the other half is the same string in both. An implementation that joined the two texts without marking the boundary would build the same key for both pairs and return one id. Checking that the roles stay apart is worthwhile precisely when one half is empty. For a pair with both halves null I compare only with two empty texts, because some other test in the process may have registered that pair already.

I do not check absolute ids, because the counter belongs to the whole process. The expectations come from the header's comments and not from the implementation, so I still have to run the tests to confirm that the library behaves as documented. If one of them fails, the fault is probably in the library and should be handled there, not by weakening the check.

@@ -105,7 +105,11 @@
     KZelStringSymbol assigned;
     assigned = "Visibility";
 
-    const KZelStringSymbol* symbols[] = {&before, &after, &assigned};
+    // Null stands for the empty text, but without a map there is no copy of it to point at. Both
+    // forms must give a null symbol here, not some empty text kept outside the map.
+    const KZelStringSymbol fromNull(nullptr);
+    const KZelStringSymbol fromEmpty("");
+    const KZelStringSymbol* symbols[] = {&before, &after, &assigned, &fromNull, &fromEmpty};
     for (const KZelStringSymbol* symbol : symbols) {
         EXPECT_EQ(static_cast<const char*>(*symbol), nullptr);
         EXPECT_TRUE(symbol->IsEmpty());
@@ -162,10 +166,14 @@
 
     KZelStringSymbol::AllocateGlobalStringSymbolMap();
     const KZelStringSymbol present("present");
-    // This guard starts after "present" has been interned, and ends with the test body, before
+    const KZelStringSymbol empty("");
+    // Two null symbols are equal, so the comparison with null below needs a stored empty text.
+    ASSERT_NE(static_cast<const char*>(empty), nullptr);
+    // This guard starts after both texts have been interned, and ends with the test body, before
     // TearDown frees the map.
     FailingAllocations failing;
     EXPECT_TRUE(KZelStringSymbol("present") == present) << "a known text needs no record";
+    EXPECT_TRUE(KZelStringSymbol(nullptr) == empty) << "null asks for the known empty text";
     EXPECT_EQ(static_cast<const char*>(KZelStringSymbol("absent")), nullptr);
 }
 
@@ -261,22 +269,50 @@
 
 TEST(KZelSymbol, FailedAllocationGivesIdZeroAndUsesNoId)
 {
+    // The empty text comes first, so that known is the last new pair before next below.
+    const KZelSymbol knownEmpty("", "failing-symbol-test");
     const KZelSymbol known("known", "failing-symbol-test");
-    // Both variables start with a value the checks below reject, so the test cannot pass on
+    // The variables start with values the checks below reject, so the test cannot pass on
     // results that were never assigned.
     unsigned int failedId = 1;
+    unsigned int failedNullId = 1;
     unsigned int knownId = 0;
+    unsigned int knownNullId = 0;
     {
         FailingAllocations failing;
         failedId = KZelSymbol("new", "failing-symbol-test").GetID();
+        failedNullId = KZelSymbol("new-failing-symbol-test", nullptr).GetID();
         knownId = KZelSymbol("known", "failing-symbol-test").GetID();
+        knownNullId = KZelSymbol(nullptr, "failing-symbol-test").GetID();
     }
     EXPECT_EQ(failedId, 0u);
+    EXPECT_EQ(failedNullId, 0u);
     EXPECT_EQ(knownId, known.GetID());
+    EXPECT_EQ(knownNullId, knownEmpty.GetID());
     // If known has id 7, next must get 8. A failed construction that had used up an id would make
     // it 9.
     const KZelSymbol next("next", "failing-symbol-test");
     EXPECT_EQ(next.GetID(), known.GetID() + 1);
 }
 
+TEST(KZelSymbol, NullTextsCountAsEmptyTexts)
+{
+    // The first pair is stored from null and the second from "", so each form has to find a pair
+    // that the other one registered.
+    const KZelSymbol nullText(nullptr, "null-symbol-test");
+    const KZelSymbol emptyText("", "null-symbol-test");
+    EXPECT_GE(nullText.GetID(), 1u);
+    EXPECT_EQ(emptyText.GetID(), nullText.GetID());
+
+    const KZelSymbol emptyCategory("null-symbol-test", "");
+    const KZelSymbol nullCategory("null-symbol-test", nullptr);
+    EXPECT_GE(emptyCategory.GetID(), 1u);
+    EXPECT_EQ(nullCategory.GetID(), emptyCategory.GetID());
+
+    // Joined without a boundary, the two pairs would read the same.
+    EXPECT_NE(nullText.GetID(), nullCategory.GetID());
+
+    EXPECT_EQ(KZelSymbol(nullptr, nullptr).GetID(), KZelSymbol("", "").GetID());
+}
+
 } // namespace
